The ID list tests say too little about where the work stops. Every raised change flag costs an entry in the settings upload, yet a one-line import is checked on two rows only, and a three-line import only by the number of flags. The reader's line limit is tried with a single value and never with a malformed line behind it. Write-back is checked on a few rows and never with a record that changed after the list was filled. Please make the tests pin exactly which rows are flagged, which lines are read and which cells are stored, so that extra work is caught.

The expensive part of this feature is not parsing a small text file. It is what follows: the settings upload reads the change flags of the record, so each flag raised without need probably means one more exchange with the instrument. The best protection this test file can give that path is to pin how little work is done. At present it does so only loosely.

In the `ImportedLines` test, every case imports one line and then looks at `Change_XS_(0)` and `Change_XS_(1)`. If an import raised the flag of row 5, or of every row from 2 upwards, all eight cases would still pass. The comment there speaks of row 1 as the row the file never reaches, but that is equally true of rows 2 to 127.

The short-file test has a different weakness. It adds up the raised flags over 128 rows and expects 3. For the input `1,A`, `2,B`, `3,C` the right rows are 0, 1 and 2, and the sum is 3. An import that raised rows 1, 2 and 3 by mistake would also give 3. The count catches a flood of flags, but not a shift.

I therefore want one helper that answers which rows are flagged, as a `QList<int>`. I call it `flaggedRows`. It takes the record and the kind, walks `IdList::size(kind)` entries, and picks `Change_XS_` or `Change_XZ_` by the kind. With it, the one-line import expects exactly row 0 and the three-line import expects exactly rows 0, 1 and 2. The shifted import from above would yield 1, 2, 3 and fail, and the failure message would show the rows themselves.

Comparing the whole list also covers what the older checks assert. If the list equals row 0 alone, then the flag of row 0 is not zero and the flag of row 1 is zero. Nothing is loosened by replacing the two single checks, and I keep the case's line in the failure message. In the short-file test the comment claims that row 50 keeps its text, so I also compare that text directly instead of leaving the claim to the colour check that follows.

The next subject is the reader's limit. `UserFileReader::read` promises that at most `maxLines` lines are read, that a negative value means all of them, and that later lines are not looked at. The test with 40 lines and a limit of 32 tries one combination. It does not say what happens when the limit equals the length of the file or lies beyond it, which is where an off-by-one error usually hides.

A file of five lines is enough for a small table of limits. Limits 1 and 4 give one and four rows. Limits 5 and 6 both give five rows, because a limit past the end must not invent rows, and -1 gives five as well. For each limit I also compare the last row, so with limit 4 the last row has to be `4` and `U4`. That way a reader which returned the right number of rows from the wrong place would not pass.

The row count alone does not prove that later lines are left alone. A reader could split every line, judge it, and then throw the surplus away. The visible difference is in the error. A line of more than 256 fields is bad, so I put a line of 300 fields behind 32 good ones. With the limit at 32 the read must succeed with 32 rows. Without a limit, the same bytes must fail and name line 33, since lines are counted from 1.

The second half of that test matters as much as the first. If the long line were not really malformed, the bounded read would succeed for the wrong reason. The unbounded read shows that the input is bad and that only the limit hides it. I build the line from a repeated `x,` so that its fields are not empty, which keeps the field count well above 256 even if the trailing comma contributes nothing.

Both reader tests and the 40-line test need numbered lines, so the loop that builds them becomes a helper, `numberedLines`, with a count and a prefix. For 40 and `U` it yields the same bytes as the loop does now, from `1,U1` to `40,U40`, each ended by CR LF. The 40-line test keeps its check of `Change_XZ_(32)` and also expects 32 flagged rows, so the import has to reach the whole user list and stop there.

Write-back has the rule most directly tied to upload cost: it writes a row only when its text differs from what the fill wrote and also from the record's entry. The `setXS_` and `setXZ_` setters of `clsInstrument` raise the flag on every store, even when the value is unchanged, so a needless store is visible as a flag. The present test looks at the flags of rows 1, 2 and 3 of the user list. Comparing `flaggedRows` with row 1 alone extends that to all 32, and I also check that row 2 still holds `KEEP`.

Two situations are absent. The first is a list that nobody touched. Passing the filled list as both arguments should leave the record as it was, and since `clsInstrument` has `operator==`, I can compare the whole record with a copy taken beforehand. That covers texts and flags together, including anything outside the station list. I use the station kind here because the present write-back test uses only the user kind.

The second is a record that moves on after the fill. Suppose row 0 is filled as `OLD` and the record then becomes `LATER`. The cell still equals the fill, so it must not put `OLD` back. Suppose also that row 1 is filled empty, the record becomes `SAME`, and the cell is set to `SAME`. That cell differs from the fill but equals the record, so there is nothing to store. After clearing the flags and writing back, both texts must stand and no user row may be flagged. A write-back that compared with only one of the two sources would fail here.

I considered measuring time instead, but a timing check on lists of 32 and 128 entries would be noisy and would say nothing about the upload. Counting stores through a substitute record is not attractive either, because `clsInstrument` is a plain value and its flags already record each store. The program itself stays as it is. These tests make nothing faster by themselves, but a later speed-up of the reader or the write-back would have exact limits to hold to.

@@ -4,7 +4,8 @@
  * those rows into the list and raises the record's change flags, check judges one text,
  * exportBytes writes the list as numbered lines, and writeBack copies changed cells into the
  * record. The tests pin the line format byte by byte, the flags an import raises and the rows it
- * leaves alone.
+ * leaves alone. They also pin where the work stops: the reader's line limit, the rows an import
+ * flags and the cells a write-back stores.
  */
 #include "TextPrinters.h"
 #include "IdList.h"
@@ -25,6 +26,28 @@
     EXPECT_TRUE(read.ok());
     IdList::importRows(read.rows, ids, record, IdList::Kind::Station);
     return ids;
+}
+
+// The rows of the list whose change flag is raised. The settings upload reads these flags, so a row
+// too many here is work too much there.
+QList<int> flaggedRows(const clsInstrument &record, IdList::Kind kind)
+{
+    QList<int> rows;
+    for (int16_t n = 0; n < IdList::size(kind); ++n) {
+        const int16_t flag = kind == IdList::Kind::Station ? record.Change_XS_(n) : record.Change_XZ_(n);
+        if (flag != 0)
+            rows.append(n);
+    }
+    return rows;
+}
+
+// A file of count lines: "1,<prefix>1", "2,<prefix>2" and so on.
+QByteArray numberedLines(int count, const QByteArray &prefix)
+{
+    QByteArray file;
+    for (int n = 1; n <= count; ++n)
+        file += QByteArray::number(n) + "," + prefix + QByteArray::number(n) + "\r\n";
+    return file;
 }
 
 } // namespace
@@ -50,10 +73,9 @@
         // Each case is a single line ended by CRLF, so only row 0 is examined.
         const QStringList ids = importStation(c.line + "\r\n", record);
         EXPECT_EQ(ids[0], c.id) << c.line.constData();
-        // Even an empty line or an empty ID raises row 0's flag, while row 1, which the file never
-        // reaches, stays unflagged.
-        EXPECT_NE(record.Change_XS_(0), 0) << c.line.constData();
-        EXPECT_EQ(record.Change_XS_(1), 0);
+        // Even an empty line or an empty ID raises row 0's flag, while rows 1 to 127, which the file
+        // never reaches, stay unflagged.
+        EXPECT_EQ(flaggedRows(record, IdList::Kind::Station), QList<int>{0}) << c.line.constData();
     }
 }
 
@@ -124,11 +146,9 @@
     record.ClearChangeFlags();
     const QStringList ids = importStation("1,A\r\n2,B\r\n3,C\r\n", record);
     EXPECT_EQ(ids.mid(0, 4), (QStringList{"A", "B", "C", ""}));
-    int flags = 0;
-    for (int16_t n = 0; n < 128; ++n)
-        flags += record.Change_XS_(n) != 0;
     // Only the three rows in the file are flagged; row 50 keeps its text.
-    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(flaggedRows(record, IdList::Kind::Station), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ids[50], "FROM THE INSTRUMENT 17");
     QList<int> red;
     for (int n = 0; n < ids.size(); ++n)
         if (!IdList::check(ids[n]))
@@ -140,9 +160,7 @@
 
 TEST(IdList, LinesPastTheListAreNotRead)
 {
-    QByteArray file;
-    for (int n = 1; n <= 40; ++n)
-        file += QByteArray::number(n) + ",U" + QByteArray::number(n) + "\r\n";
+    const QByteArray file = numberedLines(40, "U");
     clsInstrument record;
     QStringList ids = IdList::fill(record, IdList::Kind::User);
     // The reader gets 32 as its limit, so only the first 32 of the 40 lines become rows.
@@ -151,6 +169,43 @@
     EXPECT_EQ(ids[31], "U32");
     // Index 32 would be the 33rd line, so it is neither read nor flagged.
     EXPECT_EQ(record.Change_XZ_(32), 0);
+    EXPECT_EQ(flaggedRows(record, IdList::Kind::User).size(), 32);
+}
+
+TEST(IdList, TheReaderStopsAtItsLimit)
+{
+    const QByteArray file = numberedLines(5, "U");
+    const struct
+    {
+        int limit;
+        int rows;
+    } cases[] = {
+        {1, 1},
+        {4, 4},
+        {5, 5},  // exactly the file's length
+        {6, 5},  // a limit past the end adds no row
+        {-1, 5}, // a negative limit reads every line
+    };
+    for (const auto &c : cases) {
+        const UserFileRead read = UserFileReader::csv().read(file, c.limit);
+        EXPECT_TRUE(read.ok()) << c.limit;
+        ASSERT_EQ(int(read.rows.size()), c.rows) << c.limit;
+        const QString last = QString::number(c.rows);
+        EXPECT_EQ(read.rows.back(), (QStringList{last, "U" + last})) << c.limit;
+    }
+}
+
+TEST(IdList, ABadLinePastTheLimitIsNotLookedAt)
+{
+    // Line 33 has 300 fields, more than the 256 a line may have.
+    const QByteArray file = numberedLines(32, "U") + QByteArray("x,").repeated(300) + "\r\n";
+    const UserFileRead bounded = UserFileReader::csv().read(file, 32);
+    EXPECT_TRUE(bounded.ok());
+    EXPECT_EQ(int(bounded.rows.size()), 32);
+    // Without the limit the same bytes are refused, so it is the limit that spares the line.
+    const UserFileRead whole = UserFileReader::csv().read(file);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error->line, 33);
 }
 
 TEST(IdList, WriteBackTakesOnlyCellsThatAnImportChanged)
@@ -167,6 +222,37 @@
     IdList::writeBack(record, IdList::Kind::User, ids, filled);
     EXPECT_EQ(record.XZ_(1), "NEW");
     EXPECT_NE(record.Change_XZ_(1), 0);
-    EXPECT_EQ(record.Change_XZ_(2), 0);
-    EXPECT_EQ(record.Change_XZ_(3), 0);
-}
+    EXPECT_EQ(flaggedRows(record, IdList::Kind::User), QList<int>{1});
+    EXPECT_EQ(record.XZ_(2), "KEEP");
+}
+
+TEST(IdList, WriteBackOfAnUntouchedListStoresNothing)
+{
+    clsInstrument record;
+    record.setXS_(0, "North");
+    record.setXS_(127, "Last, one");
+    record.ClearChangeFlags();
+    const clsInstrument before = record;
+    const QStringList filled = IdList::fill(record, IdList::Kind::Station);
+    IdList::writeBack(record, IdList::Kind::Station, filled, filled);
+    // A setter raises its flag on every store, so equal records mean that no cell was stored.
+    EXPECT_TRUE(record == before);
+}
+
+TEST(IdList, WriteBackSkipsCellsThatMatchTheFillOrTheRecord)
+{
+    clsInstrument record;
+    record.setXZ_(0, "OLD");
+    const QStringList filled = IdList::fill(record, IdList::Kind::User);
+    // The record moves on after the fill.
+    record.setXZ_(0, "LATER");
+    record.setXZ_(1, "SAME");
+    record.ClearChangeFlags();
+    QStringList ids = filled;
+    ids[1] = "SAME"; // differs from the fill but not from the record
+    IdList::writeBack(record, IdList::Kind::User, ids, filled);
+    // Cell 0 still equals the fill, so "OLD" does not replace the newer text.
+    EXPECT_EQ(record.XZ_(0), "LATER");
+    EXPECT_EQ(record.XZ_(1), "SAME");
+    EXPECT_EQ(flaggedRows(record, IdList::Kind::User), QList<int>());
+}
